The scheduled call tests leave two documented promises unchecked: calls keep running while the object is inactive, and they end with the behaviour that scheduled them. Today the destruction case removes the whole object. Please cover a call that falls due on a switched-off object, and a behaviour destroyed on its own while its object and a second behaviour there live on, so that a regression in either is caught.

The header of `Behaviour` says that scheduled calls keep running while the object is inactive and end with the behaviour. That differs from routines, which end when the object is deactivated. The difference is easy to lose, because a frame loop that skips inactive objects looks like a harmless tidy-up. The freeze test schedules `Ping` with a delay of 0.5 and stops the clock, but the object stays active. The destruction test calls `Destroy(&s->gameObject())`, so the object and the behaviour go together, and it cannot tell which of the two ended the call.

For the first promise, I schedule `Ping` at 0.5, deactivate the object and run for 0.3. The counter must still be 0 and `IsInvoking("Ping")` must be true, so deactivation neither fires the call early nor drops it. Another 0.3 brings the game time since scheduling to about 0.6, which is past the delay, so the counter must be 1 while the object is still off. Both checkpoints lie well away from 0.5, so rounding to whole frames does not matter. I then reactivate the object and run for one more second, and the counter has to stay at 1. That catches an implementation that replays calls when the object wakes.

For the second promise, a test that only destroyed the component and expected `Ping` to stay at 0 would also pass if the removal silenced every behaviour on the object. I therefore add a second `Scheduler` to the same object and let it schedule `Early` with the same 0.5 delay. After `Destroy(s)` and one second, `calls.ping` must be 0 and `calls.order` must hold exactly one `Early`. The second behaviour needs its own `calls` pointer, because the counting methods use that pointer without a null check. With the existing destruction test, the same one-second run shows only that `Ping` stays at 0 once the whole object is gone.

Destruction happens at the end of the frame, and the destroyed component is then freed, so `s` must not be used after the world advances. I take the object's address first and check through it that `GetComponent<Scheduler>()` returns the second behaviour. This proves that the object survived and that the first component really left it. The overload is safe too: a `Scheduler*` converts to `Component*` and not to `SceneObject*`, so `Destroy(s)` removes only the behaviour.

I considered adding methods to `Scheduler` that deactivate or destroy from inside a call, but the order within the same frame would then become part of the question, and the header does not settle what should happen there. I also leave out a behaviour that is merely disabled, since the comment on scheduled calls speaks of the object being inactive and says nothing of that switch. The existing fixture and counters are enough for both cases.

@@ -97,6 +97,22 @@
     EXPECT_EQ(calls.zero, 5);
 }
 
+TEST_F(ScheduledCalls, CallsKeepRunningWhileTheObjectIsInactive) {
+    s->Invoke("Ping", 0.5);
+    s->gameObject().SetActive(false);
+    world.runFor(0.3);
+    EXPECT_EQ(calls.ping, 0);
+    EXPECT_TRUE(s->IsInvoking("Ping"));
+    // Unlike a routine, the call outlives the switch and falls due with the object still off.
+    world.runFor(0.3);
+    EXPECT_EQ(calls.ping, 1);
+    EXPECT_FALSE(s->IsInvoking("Ping"));
+    // Switching the object back on does not repeat it.
+    s->gameObject().SetActive(true);
+    world.runFor(1);
+    EXPECT_EQ(calls.ping, 1);
+}
+
 TEST_F(ScheduledCalls, TimeScaleZeroFreezesScheduledCalls) {
     s->Invoke("Ping", 0.5);
     world.runFor(0.3);
@@ -130,6 +146,20 @@
     EXPECT_EQ(calls.order, (std::vector<std::string>{"Early", "Late"}));
 }
 
+TEST_F(ScheduledCalls, DestroyingOneBehaviourLeavesTheCallsOfAnotherOnItsObject) {
+    SceneObject* object = &s->gameObject();
+    Scheduler* other = object->AddComponent<Scheduler>();
+    other->calls = &calls;
+    s->Invoke("Ping", 0.5);
+    other->Invoke("Early", 0.5);
+    // Only the component goes; s is freed at the end of the frame and not used after this.
+    Destroy(s);
+    world.runFor(1);
+    EXPECT_EQ(object->GetComponent<Scheduler>(), other);
+    EXPECT_EQ(calls.ping, 0);
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"Early"}));
+}
+
 TEST_F(ScheduledCalls, CallsOfADestroyedBehaviourNeverRun) {
     s->Invoke("Ping", 0.5);
     Destroy(&s->gameObject());
